The bridge tests run against a bridge with default options, because it is already started before a test body begins. A bridge that ignored a configured body size or JSON nesting limit would therefore still pass. For the body size, only the refusal one byte over the default is checked, not that a body exactly at the limit is accepted. Please have the tests cover both limits on both sides of the boundary, for the defaults and for much smaller configured values, and confirm that brackets inside a JSON string do not count as nesting.

The fixture starts its bridge inside SetUp, directly after the UI thread. By the time a test body runs, the bridge is already listening, so assigning options_ in the body has no effect on it. Each fixture test therefore meets the options that options_ holds from its default construction. I know from the bridge's header that these defaults are 1024 * 1024 bytes for a body and 128 levels for JSON arguments.

That leaves a real hole. If the bridge compared against fixed numbers equal to the defaults instead of the values in BridgeOptions, the present body check would still succeed. It announces options_.max_body_bytes + 1 bytes, which is 1048577 with the default, and expects 413. Only a bridge started with a different limit can show that the option is what decides.

The second gap is the accepting side of the boundary. A check that something over the limit is refused also passes for a bridge whose limit is one too low, or that refuses far smaller bodies. To pin a limit down I need a pair: the largest input that must go through and the smallest that must not. Then an off-by-one error in either direction fails a test.

So I first need a way to run a bridge with other options from inside a test body. I split SetUp at the point where the bridge is started: SetUp keeps the simulated machine and the UI thread, and start_bridge() takes over the call to Bridge::start with its handler. SetUp calls start_bridge() last, so the tests that rely on the fixture alone get the same bridge as today.

On top of that, restart_with() drops the running bridge, stores the given options in options_ and calls start_bridge() again. The UI loop and its thread stay as they are, because the bridge only needs a poster to the loop. I reset the old bridge before starting the new one, so that only one bridge of the fixture hands invocations to the handler at any time. Keeping options_ up to date also matters, since start_bridge() passes it to Bridge::start.

One alternative is a separate fixture class for each set of options, with the options assigned in a constructor before SetUp runs. That works, but it needs one class per value and cannot compare the defaults with a smaller limit in one loop. Another is to start a second bridge by hand in the test. That bridge would need its own recording handler, and port(), authed() and call() would still talk to the first one. Restarting keeps those helpers usable.

A failed start needs some care. start_bridge() uses ASSERT_TRUE, which returns only from the function it stands in. After SetUp, the test framework skips the body by itself, but a body that calls restart_with() would carry on with a null bridge_ and crash in port(). The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on restart_with() asks later callers to do the same.

The oversized request is the next piece. Today it is built by hand in one test: it announces one byte more than the limit and sends a single "{". That is worth keeping, because a server that waited for the rest could not answer. The new body test needs the same request with another length, so I move it into announce_body() and let the existing test call it with options_.max_body_bytes + 1. The bytes on the wire are the same, and the checks for 413 and for an empty calls() stay.

I prefer this to sending a complete oversized body through call(). A server that refuses early may close the connection with body bytes still unread, and then the client could see a reset instead of the 413. Announcing a length and sending one byte keeps the amount of unread data as small as in the present test, and it also proves that the announced length is what gets judged.

For the body limit I use the default and 64 bytes. The frame {"a":""} takes 8 bytes, so 56 letters fill it to exactly 64. On the restarted bridge that body must give 200 and arrive as the parsed object, while an announced length of 65 must give 413. If the bridge ignored the option, it would wait for the 64 missing bytes and the request would end in an error instead of an answer. With the default, the same pair becomes 1048576 accepted and 1048577 refused.

For the depth limit I use the default and 4. nested_arguments(4) gives {"n":[[[]]]}, where the object is the first level and the three arrays are the others, and this must give 200. nested_arguments(5) has one more array and must give 400 with an error in the body. With the default, the pair is 128 and 129 levels. The text is well-formed on both sides, so the depth alone causes the refusal.

The header says that the depth check skips strings, and a limit of 4 makes that cheap to confirm. After the loop the shallow bridge is still running, so I send an object whose value is the text "[[[[[". Its real depth is 1, but a naive count of opening brackets would reach 6 and refuse it. The test expects 200 and the text unchanged in last_args_.

Both tests finish by comparing the whole list from calls(). The recording survives a restart because it belongs to the fixture, so the body test must see at_limit twice and nothing else, and the depth test must see at_limit twice followed by brackets_in_text. A refused request that still reached the handler would show up there, which the status alone would not reveal. Reading last_args_ after the response follows the rule already stated beside that member.

For the body I compare last_args_ inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch at the default limit would otherwise print two values of about a megabyte each. The limit is streamed into the message instead, so a failure says which of the two bridges it came from. Nothing in the bridge itself has to change: the documented meaning of both options is what the tests expect, and the accepted boundary values follow from limits that refuse only what goes beyond them.

@@ -26,6 +26,18 @@
     void SetUp() override {
         SimMachineTest::SetUp();
         ui_thread_ = std::thread([this] { loop_.run(); });
+        start_bridge();
+    }
+    // Replaces the running bridge by one with these options, for a test that needs other limits than
+    // the defaults. The new bridge has its own port and secret, which the helpers below pick up. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: after a failed start there is no bridge to talk to.
+    void restart_with(BridgeOptions options) {
+        // The UI loop keeps running; only the bridge that posts to it changes.
+        bridge_.reset();
+        options_ = options;
+        start_bridge();
+    }
+    void start_bridge() {
         auto started = Bridge::start(
             [this](Invocation call) {
                 {
@@ -62,6 +74,16 @@
                                            const std::string& type = "application/json") {
         return http_request(port(), "POST", "/ipc/" + command, authed({{"Content-Type", type}}), body);
     }
+    // Announces a body of this many bytes and sends a single one. Written by hand because the
+    // announced length does not match what is sent. A server that waited for the rest would not
+    // answer here.
+    Result<zz::testing::HttpResponse> announce_body(std::size_t bytes) {
+        HttpConnection conn(port());
+        return conn.exchange_raw("POST /ipc/x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
+                                 "\r\n" + std::string(kSecretHeader) + ": " + bridge_->secret() +
+                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(bytes) + "\r\n\r\n{");
+    }
     // Returns a copy made under the lock, since the handler appends on a different thread from the
     // test's.
     std::vector<std::string> calls() {
@@ -69,6 +91,7 @@
         return calls_;
     }
 
+    // The options of the running bridge: the defaults, until a test calls restart_with().
     BridgeOptions options_;
     // Unless a test assigns its own behaviour, a command is answered with its own name.
     std::function<void(Invocation)> behaviour_ = [](Invocation c) { c.reply(Json{{"echo", c.command}}); };
@@ -83,6 +106,12 @@
     std::string last_raw_;
 };
 
+// A well-formed arguments object of exactly this many levels (at least two): the object itself and
+// the arrays inside it.
+std::string nested_arguments(std::size_t levels) {
+    return R"({"n":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 } // namespace
 
 TEST_F(BridgeTest, SecretIsLongAndRandomAndAddressStaysOnLoopback) {
@@ -200,13 +229,7 @@
         EXPECT_TRUE(Json::parse(r->body).contains("error")) << c.what << ": " << r->body;
     }
     // A body over the limit is refused by its announced length, before it is read.
-    HttpConnection conn(port());
-    // Written by hand because the announced length, one byte over the limit, does not match the
-    // single byte that is sent. A server that waited for the rest would not answer here.
-    auto big = conn.exchange_raw("POST /ipc/x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                                 "\r\n" + std::string(kSecretHeader) + ": " + bridge_->secret() +
-                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(options_.max_body_bytes + 1) + "\r\n\r\n{");
+    auto big = announce_body(options_.max_body_bytes + 1);
     ASSERT_TRUE(big) << big.error();
     EXPECT_EQ(big->status, 413);
     EXPECT_TRUE(calls().empty());
@@ -214,6 +237,56 @@
     auto raw = call("save_app_settings", "\x01\x02 bytes", "application/octet-stream");
     ASSERT_TRUE(raw);
     EXPECT_EQ(last_raw_, "\x01\x02 bytes");
+}
+
+TEST_F(BridgeTest, TheBodyLimitFollowsTheOptions) {
+    // The smaller limit shows that the option decides; with the default alone, a bridge that ignored
+    // its options would pass as well.
+    BridgeOptions small;
+    small.max_body_bytes = 64;
+    for (const BridgeOptions& options : {BridgeOptions{}, small}) {
+        ASSERT_NO_FATAL_FAILURE(restart_with(options));
+        const std::size_t limit = options.max_body_bytes;
+        // The object without its text, {"a":""}, takes eight bytes.
+        const std::string largest = R"({"a":")" + std::string(limit - 8, 'x') + R"("})";
+        ASSERT_EQ(largest.size(), limit);
+        auto r = call("at_limit", largest);
+        ASSERT_TRUE(r) << limit << ": " << r.error();
+        EXPECT_EQ(r->status, 200) << limit;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(last_args_ == Json::parse(largest)) << limit;
+
+        r = announce_body(limit + 1);
+        ASSERT_TRUE(r) << limit << ": " << r.error();
+        EXPECT_EQ(r->status, 413) << limit;
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"at_limit", "at_limit"}));
+}
+
+TEST_F(BridgeTest, TheDepthLimitFollowsTheOptions) {
+    BridgeOptions shallow;
+    shallow.max_json_depth = 4;
+    for (const BridgeOptions& options : {BridgeOptions{}, shallow}) {
+        ASSERT_NO_FATAL_FAILURE(restart_with(options));
+        const std::size_t limit = options.max_json_depth;
+        const std::string deepest = nested_arguments(limit);
+        auto r = call("at_limit", deepest);
+        ASSERT_TRUE(r) << limit << ": " << r.error();
+        EXPECT_EQ(r->status, 200) << limit;
+        EXPECT_EQ(last_args_, Json::parse(deepest)) << limit;
+
+        r = call("over_limit", nested_arguments(limit + 1));
+        ASSERT_TRUE(r) << limit << ": " << r.error();
+        EXPECT_EQ(r->status, 400) << limit;
+        EXPECT_TRUE(Json::parse(r->body).contains("error")) << limit << ": " << r->body;
+    }
+    // The shallow bridge is still the running one. Brackets inside a string are text and open no
+    // level, although there are more of them than the limit allows.
+    auto r = call("brackets_in_text", R"({"n":"[[[[["})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(last_args_, (Json{{"n", "[[[[["}}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"at_limit", "at_limit", "brackets_in_text"}));
 }
 
 TEST_F(BridgeTest, EveryInvocationIsAnsweredExactlyOnce) {
